The snapshot check tests compare runs only over randomly cut pieces, so whether a piece boundary falls between the CR and LF of a line break, or inside a name or a quoted string, is left to the generator. Please cover short scripts with a boundary at each position inside them, so that a boundary-dependent fault in the checker shows up reliably and points to its position.

Today the first test builds its cut snapshot with inPieces(text, rng), which inserts the text from its end back, a few bytes at a time. Where two pieces meet therefore depends on what the generator draws, and the script itself comes from the same generator. The run is repeatable, but nothing guarantees that a particular boundary is tried. The boundary I care about most is the one between CR and LF, because a line ends only at that pair, and a reader that goes piece by piece has to recognise it across two pieces. When such a case does fail, the trace gives only a round number, not the position of the cut.

I want a deterministic companion: take a short fixed text, cut it in two at each inner position, and compare each run with the run over the plain string. A small helper, cutInTwo, makes the snapshot. Raising the number of random rounds would only make the interesting boundaries more likely, and it would not name the failing one. Passing chosen piece sizes to inPieces would also disturb a function whose draws the random test depends on.

The helper makes each half a TextSnapshot and inserts the first in front of the second through the replaced overload that takes a snapshot. That overload shares the inserted bytes instead of copying them, so the halves should stay separate pieces, whereas inserting raw bytes might let short neighbours be joined. Whether a snapshot ever joins short pieces by itself still has to be checked in its implementation. I do not assert a piece count, since that is a storage detail and not what this test is about.

In the first text, "(int count 0)" takes 13 bytes, so its CR is at offset 13 and its LF at offset 14. With a cut of 14, the first half is "(int count 0)\r" and the second begins with "\n(= count", on every run. Under the random pieces, that split happens only if the draws produce it. In the second text, a cut of 11 falls between the h and the i of the quoted "hi (". The third text, "(do\r\r\n\n\r\n)\r", puts a lone CR directly before a real break and a lone LF after it, so the cuts at 4, 5 and 6 separate bytes that are easy to pair wrongly.

The cut runs from 1 to text.size() - 1, which keeps both halves non-empty; a cut at either end would only give the whole text again. Before checking, the test asserts that halves.text() equals the text, so a mistake in building the snapshot is not mistaken for a checker fault. Line reports are requested from line 0, so no line is skipped. The traces carry both the text and the cut, which is enough to reproduce a failure by hand. The texts are short, so trying each cut should cost little.

@@ -17,6 +17,13 @@
 
 using kez::CheckResult;
 using kez::TextSnapshot;
+
+// The text in two pieces that meet just before the byte at cut. Both halves are snapshots, so the
+// first is shared into the second rather than copied next to its bytes.
+TextSnapshot cutInTwo(const std::string& text, std::size_t cut)
+{
+    return TextSnapshot(text.substr(cut)).replaced(0, 0, TextSnapshot(text.substr(0, cut)));
+}
 
 // The text in many pieces: inserted from its end back, a few bytes at a time.
 TextSnapshot inPieces(const std::string& text, std::mt19937& rng)
@@ -97,6 +104,29 @@
     }
 }
 
+TEST(CheckSnapshot, ACutAtAnyPositionGivesTheSameRun)
+{
+    const std::string texts[] = {
+        // Names, numbers and an unknown function, each line with its CR LF.
+        "(int count 0)\r\n(= count (+ count 1))\r\n(unknownThing 1 2)\r\n",
+        // Parentheses that do not count, in a string and in a comment, then two that do.
+        "(message \"hi (\")\r\n; a comment (\r\n((",
+        // Lone CR and LF bytes right beside real line breaks.
+        "(do\r\r\n\n\r\n)\r",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CheckedRun reference = check(std::string_view(text), 0);
+        // Both halves hold at least one byte.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const TextSnapshot halves = cutInTwo(text, cut);
+            ASSERT_EQ(halves.text(), text);
+            expectSameRun(check(halves, 0), reference);
+        }
+    }
+}
+
 TEST(CheckSnapshot, TheExampleScriptsAndEdgeTexts)
 {
     std::vector<std::string> texts = {"", "\r\n", "\r", "\n", "(a\r", "\r\n\r\n(", std::string(5000, '(') + "\r\n)"};
